The main window tests for the unknown-word list can pass without proving much. The two complete-dictionary tests collect the report's words from whatever the memo holds, so an empty memo goes unnoticed, and one of them never confirms that the preview opened. Make them fail in those cases. The list's last page should also be checked against the report's real page count. Please also cover a dictionary that knows only some words, one that lacks a single word, one that changes between previews, and a normal preview after an unreadable dictionary has been replaced.

The weakness starts with how the tests read the memo. `PreviewAndClose` returns the memo's text split at line breaks, and the complete-dictionary tests take `mid(3)` of that and cut each line at its first space. Nothing there asks whether the three heading lines are present, or whether any word follows them.

Take an empty memo as the input. `toPlainText()` is then an empty string, `split` returns a list holding one empty string, and `mid(3)` is an empty list. In `CompleteDictionaryOnFirstPreviewKeepsTheMemoHidden` the variable `words` therefore stays empty, and `WriteWords(words)` writes an empty dictionary again. If the program had stopped listing words altogether, the memo of `fresh` would stay hidden and the test would pass, although its dictionary is anything but complete.

The same test has a second hole. It opens the preview of `fresh` with its own `WhenModal` call instead of the helper, because the helper only knows `Form1`, and so it loses the `shown` check. `WhenModal` works from a timer. If the click returns at once without a modal window, the handler has not run yet, and the test goes straight to `EXPECT_FALSE(fresh.Memo1->isVisible())`, which is true for a window where nothing happened.

I want one place that turns memo lines into data and complains when they are not a word list. `UnknownWords` does this: it expects more than three lines, expects the heading, matches each remaining line against the pattern that `EmptyDictionaryListsEveryWordWithItsPage` uses now, and returns pairs of word and page. The line "quick on line 1" becomes the word "quick" with page 1. The single empty string from an empty memo fails both the size check and the heading check, so the failure shows up where the words are collected.

I considered adding an `ASSERT_GT(lines.size(), 3)` to each test that collects words. That would close the first hole, but the heading and the line format would still be checked in one test only, and each new dictionary test would repeat the loop with `section`. Comparing whole lists of pairs also makes the new cases short, since an expected list is simply the full list with some entries filtered out. `TUnknownWord` needs an equality operator for that, and a `PrintTo` so that a failed comparison reads like the memo's own lines.

`UnknownWords` uses `EXPECT_` macros rather than `ASSERT_` macros, because a fatal assertion cannot return from a function that yields a value. When the list is empty the helper records the failure and returns an empty list. The test that calls `last()` therefore still needs its own `ASSERT_FALSE(entries.isEmpty())` to avoid reading past the end.

For the second window I give `PreviewAndClose` an overload that takes the form, and the existing signature forwards to it with `Form1`. Calls that pass only a way of closing, or nothing, keep working as they are. The `fresh` test then gets the `EXPECT_TRUE(shown)` check without a copy of the modal handling. `Title` has to move above the fixture, because the body of `UnknownWords` now refers to it.

The page numbers deserve a firmer check too. At present `lastPage` is taken from the last memo line, and the "page" and "end" entries are then compared with that same value. If the report had three pages but the list stopped at "page on line 2" and also held "end on line 2", the present test would accept it, because 2 satisfies the check for at least 2. The list is only compared with itself.

An independent number is available from the print path. `AskPrintChoice` is called with the document's page count, which the lambda in the `Printing` case currently ignores. I store it in the fixture as `PageCount` and let the empty-dictionary test close its preview by printing. In the three-page example the last entry must then be "page" on page 3, so a list ending on page 2 fails. I also check that no entry lies beyond that count. The preview class probably offers other ways to learn the count, but this one uses a hook that the helper already sets.

A partly filled dictionary is tested too loosely. `EveryWayOfClosingGivesTheSameList` only notes that "quick on line 1" is missing when "quick" is in the dictionary, which would also hold if the memo were empty or if unrelated words had disappeared. I add a guard there that the list has entries. A new test takes the full list, removes the entries for "the" and "quick", and expects the memo to hold exactly the rest in the same order. I write those two words as "The" and "QUICK", because the look-up ignores case, and the all-capitals test does not try a word with just its first letter in capitals.

The opposite extreme is a dictionary that lacks one word. The complete-dictionary test on `fresh` shows that the memo stays hidden when nothing is unknown, but nothing marks the other side of that boundary. I drop "quick" from an otherwise complete dictionary, preview in a new window, and expect the memo to be visible with just the entries for "quick". `DistinctWords` lists each word once, so `removeAll` must report exactly 1, and this also confirms that the report contains the word.

The tests also only go from a smaller dictionary to a larger one. A program that kept words from an earlier dictionary would satisfy them all. I therefore add a case that previews with an empty dictionary, then with a complete one, then with an empty one again, and expects the third list to equal the first. It relies on the report's text being the same for each preview, which the comparison between the three ways of closing already assumes.

The error test ends once the button has repainted for both a missing file and a folder named "words.txt". Repainting is good evidence that the button is not stuck, but it does not show that the window can still preview. After the loop I remove the folder with `rmdir`, write a readable dictionary and require a list with entries in a visible memo. This has to come after the loop, since the "missing" case needs a current folder without that file.

All of this should hold for the program as it stands, because each expectation combines behaviour that existing checks rely on with the page count that the print hook is documented to receive. The one assumption I would check if a new case failed is that a dictionary word affects only that exact word, and not, say, a form with an apostrophe or hyphen. I infer that from the look-up, and the filtered comparison would reveal it if it were wrong.

@@ -14,10 +14,27 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <ostream>
 
 using namespace leaves;
 
 namespace {
+
+const QString Title = QStringLiteral("The following words weren't found in the \"words.txt\" dictionary ...");
+
+// One entry of the memo's list: a word that the dictionary does not hold and the page it is on.
+struct TUnknownWord {
+    QString Word;
+    int Page = 0;
+
+    bool operator==(const TUnknownWord& other) const { return Word == other.Word && Page == other.Page; }
+};
+
+// Failure messages show an entry as the memo does.
+void PrintTo(const TUnknownWord& entry, std::ostream* os) {
+    *os << entry.Word.toStdString() << " on line " << entry.Page;
+}
 
 // Runs the path from the preview button to the memo. Form1 is a member, so Google Test builds a
 // new window with an untouched memo for each test; within one test a second preview works on the
@@ -32,59 +49,91 @@
 
     enum class TCloseBy { Escape, CloseButton, Printing };
 
-    // Clicks "Preview Report" and closes the preview with Escape, its Close
-    // button or by printing page 1; returns the memo's lines.
-    QStringList PreviewAndClose(TCloseBy closeBy = TCloseBy::Escape) {
+    // Clicks "Preview Report" in the form and closes the preview with Escape, its Close
+    // button or by printing page 1; returns the lines of the form's memo.
+    QStringList PreviewAndClose(TForm1& form, TCloseBy closeBy = TCloseBy::Escape) {
         bool shown = false;
         // The handler is set up before the click, because the preview is modal and holds
         // ClickButton until it closes; shown is therefore settled when the click returns.
-        WhenModal<TPreviewForm>([&shown, closeBy](TPreviewForm& preview) {
+        WhenModal<TPreviewForm>([this, &shown, closeBy](TPreviewForm& preview) {
             shown = true;
             switch (closeBy) {
                 case TCloseBy::Escape: QTest::keyClick(preview.Leaves1, Qt::Key_Escape); break;
                 case TCloseBy::CloseButton: ClickButton(preview.btnClose); break;
                 case TCloseBy::Printing:
-                    preview.AskPrintChoice = [](QWidget*, int) {
+                    preview.AskPrintChoice = [this](QWidget*, int pageCount) {
+                        PageCount = pageCount;
                         return std::optional<TPrintChoice>({1, 1, QString()});
                     };
                     ClickButton(preview.btnPrint);
                     break;
             }
         });
-        ClickButton(Form1.btnPreviewReport);
+        ClickButton(form.btnPreviewReport);
         EXPECT_TRUE(shown);
-        // An empty memo gives a list of one empty string, so mid(3) on it is an empty list.
-        return Form1.Memo1->toPlainText().split(u'\n');
+        // An empty memo gives a list of one empty string, which UnknownWords rejects.
+        return form.Memo1->toPlainText().split(u'\n');
+    }
+    QStringList PreviewAndClose(TCloseBy closeBy = TCloseBy::Escape) { return PreviewAndClose(Form1, closeBy); }
+
+    // Reads the memo's lines back into entries. Expects the heading, at least one entry below it
+    // and the form "word on line N" in each of them, so that no test works on an empty list unseen.
+    static QList<TUnknownWord> UnknownWords(const QStringList& lines) {
+        EXPECT_GT(lines.size(), 3);
+        EXPECT_EQ(lines.mid(0, 3), QStringList({QString(), Title, QString()}));
+        // A word in lower case or in a script without case, then its page.
+        const QRegularExpression pattern(
+            QStringLiteral("^([\\p{Ll}\\p{Lo}][\\p{Ll}\\p{Lo}\\p{Mn}0-9'-]*) on line ([1-9][0-9]*)$"));
+        QList<TUnknownWord> entries;
+        for (const QString& line : lines.mid(3)) {
+            const QRegularExpressionMatch match = pattern.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            entries.append(TUnknownWord{match.captured(1), match.captured(2).toInt()});
+        }
+        return entries;
+    }
+
+    // Previews in Form1 with an empty dictionary, which lists the whole report.
+    QList<TUnknownWord> AllReportWords() {
+        WriteWords({});
+        return UnknownWords(PreviewAndClose());
+    }
+
+    // The words of the entries, each once, as lines for a dictionary.
+    static QStringList DistinctWords(const QList<TUnknownWord>& entries) {
+        QStringList words;
+        for (const TUnknownWord& entry : entries) words.append(entry.Word);
+        words.removeDuplicates();
+        return words;
     }
 
     TForm1 Form1;
+    int PageCount = 0;  // of the report; set when a preview is closed by printing
 };
-
-const QString Title = QStringLiteral("The following words weren't found in the \"words.txt\" dictionary ...");
 
 TEST_F(MainWindowTest, EmptyDictionaryListsEveryWordWithItsPage) {
     WriteWords({});
-    const QStringList lines = PreviewAndClose();
+    // Closed by printing, because the question what to print tells the report's page count.
+    const QList<TUnknownWord> entries = UnknownWords(PreviewAndClose(TCloseBy::Printing));
     EXPECT_TRUE(Form1.Memo1->isVisible());
-    // Guards what follows: with three lines or fewer the loop would check nothing and last() would
-    // not be a word's entry.
-    ASSERT_GT(lines.size(), 3);
-    EXPECT_EQ(lines.mid(0, 3), QStringList({QString(), Title, QString()}));
-    // A word in lower case or in a script without case, then its page.
-    const QRegularExpression entry(
-        QStringLiteral("^[\\p{Ll}\\p{Lo}][\\p{Ll}\\p{Lo}\\p{Mn}0-9'-]* on line [1-9][0-9]*$"));
-    for (const QString& line : lines.mid(3)) EXPECT_TRUE(entry.match(line).hasMatch()) << line.toStdString();
+    // Guards last() below.
+    ASSERT_FALSE(entries.isEmpty());
     // Every occurrence gets its own line: "the" is in the sentence twice,
     // which the report writes 32 times.
-    EXPECT_GE(lines.filter(QRegularExpression(QStringLiteral("^the on line "))).size(), 64);
+    const auto the = std::count_if(entries.begin(), entries.end(), [](const TUnknownWord& entry) {
+        return entry.Word == QStringLiteral("the");
+    });
+    EXPECT_GE(the, 64);
     // In writing order: the header of page 1 first, the footer of the last page last.
-    EXPECT_EQ(lines.mid(3, 6), QStringList({"this on line 1", "is on line 1", "a on line 1", "quick on line 1",
-                                            "tleaves on line 1", "demo on line 1"}));
-    EXPECT_TRUE(lines.contains(QStringLiteral("click on line 1")));
-    const QString lastPage = lines.last().section(u' ', -1);
-    EXPECT_EQ(lines.last(), QStringLiteral("page on line ") + lastPage);
-    EXPECT_GE(lastPage.toInt(), 2);
-    EXPECT_TRUE(lines.contains(QStringLiteral("end on line ") + lastPage));
+    const QList<TUnknownWord> header{{QStringLiteral("this"), 1},  {QStringLiteral("is"), 1},
+                                     {QStringLiteral("a"), 1},     {QStringLiteral("quick"), 1},
+                                     {QStringLiteral("tleaves"), 1}, {QStringLiteral("demo"), 1}};
+    EXPECT_EQ(entries.mid(0, 6), header);
+    EXPECT_TRUE(entries.contains(TUnknownWord{QStringLiteral("click"), 1}));
+    EXPECT_GE(PageCount, 2);
+    EXPECT_EQ(entries.last(), (TUnknownWord{QStringLiteral("page"), PageCount}));
+    EXPECT_TRUE(entries.contains(TUnknownWord{QStringLiteral("end"), PageCount}));
+    for (const TUnknownWord& entry : entries) EXPECT_LE(entry.Page, PageCount) << entry.Word.toStdString();
 }
 
 // An entry for an Arabic word still reads "word on line N" from the left:
@@ -107,6 +156,8 @@
 TEST_F(MainWindowTest, EveryWayOfClosingGivesTheSameList) {
     WriteWords({QStringLiteral("the"), QStringLiteral("quick")});
     const QStringList afterEscape = PreviewAndClose(TCloseBy::Escape);
+    // Three empty memos would be equal too.
+    ASSERT_FALSE(UnknownWords(afterEscape).isEmpty());
     // Shows that the dictionary is used: without "quick" in it the first page yields this very
     // line.
     EXPECT_FALSE(afterEscape.contains(QStringLiteral("quick on line 1")));
@@ -117,10 +168,29 @@
     EXPECT_EQ(TestPrinterNow().Pages().size(), 1u);
 }
 
+TEST_F(MainWindowTest, KnownWordsAreLeftOutAndTheOthersStayInOrder) {
+    const QList<TUnknownWord> all = AllReportWords();
+    const QStringList known{QStringLiteral("The"), QStringLiteral("QUICK")};
+    QList<TUnknownWord> expected;
+    for (const TUnknownWord& entry : all)
+        if (!known.contains(entry.Word, Qt::CaseInsensitive)) expected.append(entry);
+    ASSERT_LT(expected.size(), all.size());
+    WriteWords(known);
+    EXPECT_EQ(UnknownWords(PreviewAndClose()), expected);
+}
+
+TEST_F(MainWindowTest, DictionaryIsReadAgainForTheNextPreview) {
+    const QList<TUnknownWord> all = AllReportWords();
+    WriteWords(DistinctWords(all));
+    PreviewAndClose();
+    EXPECT_EQ(Form1.Memo1->toPlainText(), QString());
+    // Words remembered from the complete dictionary would be missing from this list.
+    EXPECT_EQ(AllReportWords(), all);
+    EXPECT_TRUE(Form1.Memo1->isVisible());
+}
+
 TEST_F(MainWindowTest, CompleteDictionaryLeavesTheMemoEmptyButVisible) {
-    WriteWords({});
-    QStringList words;
-    for (const QString& line : PreviewAndClose().mid(3)) words.append(line.section(u' ', 0, 0));
+    const QStringList words = DistinctWords(AllReportWords());
     // Every word of the report in capitals: the look-up ignores case.
     WriteWords(words.join(u'\n').toUpper().split(u'\n'));
     PreviewAndClose();
@@ -130,17 +200,30 @@
     EXPECT_EQ(Form1.Memo1->toPlainText(), QString());
 }
 
+TEST_F(MainWindowTest, OneUnknownWordIsEnoughToShowTheMemo) {
+    const QList<TUnknownWord> all = AllReportWords();
+    const QString missing = QStringLiteral("quick");
+    QStringList words = DistinctWords(all);
+    ASSERT_EQ(words.removeAll(missing), 1);
+    WriteWords(words);
+    QList<TUnknownWord> expected;
+    for (const TUnknownWord& entry : all)
+        if (entry.Word == missing) expected.append(entry);
+    // A second window, because Form1 already shows its memo.
+    TForm1 fresh;
+    fresh.show();
+    EXPECT_EQ(UnknownWords(PreviewAndClose(fresh)), expected);
+    EXPECT_TRUE(fresh.Memo1->isVisible());
+}
+
 TEST_F(MainWindowTest, CompleteDictionaryOnFirstPreviewKeepsTheMemoHidden) {
-    WriteWords({});
-    QStringList words;
-    for (const QString& line : PreviewAndClose().mid(3)) words.append(line.section(u' ', 0, 0));
+    const QStringList words = DistinctWords(AllReportWords());
     // Form1's memo is visible after collecting the words, so the check needs a second window whose
     // memo has not been shown.
     TForm1 fresh;
     fresh.show();
     WriteWords(words);
-    WhenModal<TPreviewForm>([](TPreviewForm& preview) { QTest::keyClick(preview.Leaves1, Qt::Key_Escape); });
-    ClickButton(fresh.btnPreviewReport);
+    PreviewAndClose(fresh);
     EXPECT_FALSE(fresh.Memo1->isVisible());
 }
 
@@ -176,6 +259,10 @@
         EXPECT_FALSE(Form1.Memo1->isVisible());
         ExpectButtonRepaints(Form1.btnPreviewReport);
     }
+    // Once a readable dictionary takes the folder's place, the same window previews and lists.
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("words.txt")));
+    EXPECT_FALSE(AllReportWords().isEmpty());
+    EXPECT_TRUE(Form1.Memo1->isVisible());
 }
 
 TEST_F(MainWindowTest, PrinterSetupChoiceShapesTheNextPreview) {
